The house-ad dialog should appear when the server's answers allow it, but the tests barely check the answers that forbid it. No test covers a missing picture, a missing link, or a status other than the exact "true". The own-store-page test claims to hold with or without a trailing line break, yet it tries only the line break. The install tests count opened links without checking which link was opened. Please cover these cases, including that play goes on at once without a dialog, so that a wrong decision or a wrong link fails a test.

The fixture's SetUp puts a complete set of answers into GameManager: a picture, a link to another app and the status "true". That is a good starting point for asking which answers lead to no dialog, because a test can spoil one answer and leave the rest intact. The refusal tests hardly use it. The own-store-page test replaces the link, but nothing here removes the picture or changes the status. If the decision in showimage() stopped looking at the status, the own-page test would still pass, because it spoils only the link.

The own-store-page test also promises more than it does. Its comment says the page is never promoted "with a line break after it or not", but the body assigns just one value, the page address followed by "\r\n". The plain address is the more ordinary answer, and it goes untested. An implementation that recognised the page only in the form with the line break would pass.

The second weakness is on the install side. In the test that runs the close and install rounds, the check is that the number of "url.open" events is 1 for install and 0 for close. A count says nothing about the string. If the button opened this app's own page, the count would be 1 and the check would pass. For a button whose whole purpose is to open one particular link, the link itself should be compared.

ShowImage documents the intended behaviour: the dialog and the opened link both go by a checked form of the server's link, in which trailing line breaks are dropped. Every expectation I write about links follows from that, and RecordingUrlOpener keeps the exact strings it was asked to open. So I can compare the links the opener received and need not guess what text the "url.open" event carries.

For the refusals I want one body of checks applied to a table of spoiled answers. The alternative is a loop inside a single TEST_F, as the close and install test does, but there the repetition is part of what is tested. Here a second call on the same scene would inherit the probe count, the event log and whatever the first call left behind. With TEST_P, each case gets a fresh fixture and its own name, so a failure says which answer was accepted wrongly and does not disturb the other cases.

Each row of the table holds a name and a captureless lambda that changes GameManager. I prefer this to storing a picture, a link and a status per row, because a row then states only what is wrong with it, and the valid values stay in SetUp. The rows are a missing picture, an empty link, the own store page plain and with "\r\n", an empty status, "false" and "True". A small PrintTo makes googletest print the row's name instead of the raw bytes of two pointers.

The shared body first checks that dialogOpen() is false and that the probe was called once, before any frame runs. This keeps both checks of the present own-page test and applies them to every row. The early hand-over matters because the station waits for it, and a refusal has no slide that could justify a delay. After that it runs two seconds, which at kDt is 40 frames, and expects the dialog at kHiddenPosition, the backdrop at kClear and the time scale at 1. A half-started slide, fade or freeze would show up there.

Then the body presses both buttons. The existing test with a refused link already presses install after a refusal and expects no opened link and no second hand-over. I add the close button and compare the analytics before and after the presses, so that a press without a dialog must not be reported either. The appearance report must be absent as well, since nobody has seen an ad.

I deliberately do not pin the full analytics text for every refusal. I do not know that a missing picture and a false status are reported with the same words as a refused link, and a guess would make the test depend on my assumption. Checking that no appearance is reported, and that the later presses add nothing, covers what matters here. The expectation that each of these refusals hands over exactly once is an inference from how the own-page case behaves, so it still has to be confirmed by running the suite.

Two concrete inputs show the difference. Take the status "True" with a valid picture and link. No present line in these places sets such a status, so an implementation that ignored letter case would go unnoticed. With the table, the StatusInOtherCase row requires dialogOpen() to be false and the probe count to be 1, and the same implementation fails. I expect the real code to compare with "true" exactly, which is what SetUp stores.

Now take the link kOtherApp followed by "\r\n". No install check here uses that input, and if the button passed the raw string on, openUrl() would refuse it for its control bytes and open nothing. The new test expects the dialog to be open after one second with nothing opened so far, then presses install and expects the opener to hold exactly one string equal to kOtherApp. With the raw string the opener's list would stay empty, so the test fails. In the existing close and install test, I expect an empty list after the close round and a list with only kOtherApp after the install round. The order of the rounds makes this simple, because the opener keeps its list across both and close comes first.

A few shared pieces keep this readable. The link to the other app becomes the constant kOtherApp, because SetUp and the comparisons must agree on it. The own page address is at present written out in both the log check and the own-page test, so one helper now builds it, and the log check keeps its "inside the function" prefix in front of the same text. I leave the path as a literal in the helper. Building it from ShowImage::kStoreDetailsPath would let the expected value follow an accidental change of that constant.

The cast to RecordingUrlOpener moves into a fixture accessor called opened(), since three tests and the table need the list. It returns a reference to the opener's own vector, so each use sees the current state. The test with the refused link uses it too and keeps its meaning: the list must be empty after the press.

The own-page test disappears as a separate TEST_F, but its input and both of its checks live on in the OwnStorePageWithLineBreak row, next to the plain form. The count of "url.open" events also stays beside the new comparison, because it checks the event log while the new line checks what reached the opener. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -14,10 +14,20 @@
 namespace lantern {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using namespace lantern::testing;
 
 constexpr float kDt = 1.0f / 20;
+// The promoted link of every test that does not set its own.
+constexpr const char* kOtherApp = "https://example.test/other-app";
+
+// This app's page in the store whose address buildDialogScene() sets.
+std::string ownStorePage() {
+    return "https://store.example/store/apps/details?id=" +
+           std::string(engine::AppServices::kDefaultPackage);
+}
 
 std::vector<std::string> texts(engine::World& w, const char* kind) {
     std::vector<std::string> out;
@@ -38,7 +48,7 @@
         picture->height = 480;
         picture->rgba.assign(640u * 480 * 4, 255);
         gm.texture = picture;
-        gm.link = "https://example.test/other-app";
+        gm.link = kOtherApp;
         gm.boolyesno = "true";
         scene = buildDialogScene(world);
     }
@@ -54,6 +64,10 @@
         }
     }
     float dialogX() const { return scene.dialog->transform().localPosition().x; }
+    // The links handed to the system since the world was made, oldest first.
+    const std::vector<std::string>& opened() {
+        return dynamic_cast<engine::RecordingUrlOpener&>(world.app().urlOpener()).opened;
+    }
 
     engine::World world;
     DialogScene scene;
@@ -63,8 +77,7 @@
     scene.offer->showimage();
     // The app's own store page is logged first, whatever the downloaded link says.
     EXPECT_EQ(texts(world, "log").front(),
-              "inside the functionhttps://store.example/store/apps/details?id=" +
-                  std::string(engine::AppServices::kDefaultPackage));
+              "inside the function" + ownStorePage());
     auto sprite = scene.dialog->getComponent<engine::Image>()->sprite;
     ASSERT_NE(sprite, nullptr);
     // 100 pixels make one world unit, so 640 x 480 becomes 6.4 x 4.8.
@@ -138,6 +151,9 @@
                                         : "design The People Who Press Cross Button:Cross "
                                           "Button Press:1"));
         EXPECT_EQ(texts(world, "url.open").size(), install ? 1u : 0u);
+        // The opener keeps its list over both rounds; the close round comes first and adds none.
+        EXPECT_EQ(opened(), install ? std::vector<std::string>{kOtherApp}
+                                    : std::vector<std::string>{});
         run(1);
         // The slide out ends exactly at the hidden position, so the next opening starts from the
         // same place.
@@ -188,20 +204,72 @@
     // With no dialog open the install button opens nothing, and the hand-over made by the fallback
     // is not repeated.
     scene.offer->adLinkbutton();
-    auto& opener = dynamic_cast<engine::RecordingUrlOpener&>(world.app().urlOpener());
-    EXPECT_TRUE(opener.opened.empty());
-    EXPECT_EQ(scene.probe->calls, 1);
-    EXPECT_EQ(world.time().timeScale(), 1);
-}
-
-// This app's own page is never promoted, with a line break after it or not.
-TEST_F(ShowImageTest, OwnStorePageIsRecognisedInItsCheckedForm) {
-    GameManager::Instance().link = "https://store.example/store/apps/details?id=" +
-                                   std::string(engine::AppServices::kDefaultPackage) + "\r\n";
-    scene.offer->showimage();
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(scene.probe->calls, 1);
+    EXPECT_EQ(world.time().timeScale(), 1);
+}
+
+TEST_F(ShowImageTest, InstallOpensTheLinkWithoutItsTrailingLineBreak) {
+    GameManager::Instance().link = std::string(kOtherApp) + "\r\n";
+    scene.offer->showimage();
+    run(1);
+    ASSERT_TRUE(scene.offer->dialogOpen());
+    EXPECT_TRUE(opened().empty());
+    scene.offer->adLinkbutton();
     EXPECT_FALSE(scene.offer->dialogOpen());
-    EXPECT_EQ(scene.probe->calls, 1);
-}
+    EXPECT_THAT(opened(), ElementsAre(kOtherApp));
+}
+
+// One answer of the server that forbids the dialog; the other answers stay as SetUp left them.
+struct Refusal {
+    const char* name;
+    void (*spoil)(GameManager&);
+};
+
+// Shown by googletest in place of the raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+    *os << refusal.name;
+}
+
+const Refusal kRefusals[] = {
+    {"NoPicture", [](GameManager& gm) { gm.texture = nullptr; }},
+    {"NoLink", [](GameManager& gm) { gm.link.clear(); }},
+    // This app's own page is never promoted, with a line break after it or not.
+    {"OwnStorePage", [](GameManager& gm) { gm.link = ownStorePage(); }},
+    {"OwnStorePageWithLineBreak", [](GameManager& gm) { gm.link = ownStorePage() + "\r\n"; }},
+    {"NoStatus", [](GameManager& gm) { gm.boolyesno.clear(); }},
+    {"StatusFalse", [](GameManager& gm) { gm.boolyesno = "false"; }},
+    {"StatusInOtherCase", [](GameManager& gm) { gm.boolyesno = "True"; }},
+};
+
+class ShowImageRefusalTest : public ShowImageTest,
+                             public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ShowImageRefusalTest, ShowsNoDialogAndPlayGoesOnAtOnce) {
+    GetParam().spoil(GameManager::Instance());
+    scene.offer->showimage();
+    // Checked before any frame runs: the station does not wait for a dialog that never comes.
+    EXPECT_FALSE(scene.offer->dialogOpen());
+    EXPECT_EQ(scene.probe->calls, 1);
+    // Long enough for a slide, fade or freeze started by mistake to show.
+    run(2);
+    EXPECT_EQ(scene.dialog->transform().localPosition(), ShowImage::kHiddenPosition);
+    EXPECT_EQ(scene.backdrop->color, ShowImage::kClear);
+    EXPECT_EQ(world.time().timeScale(), 1);
+    const auto reported = texts(world, "analytics");
+    EXPECT_THAT(reported, Not(Contains("design The People Who see Ad:Dialog Appearance:1")));
+    // Neither button does or reports anything without a dialog.
+    scene.offer->adLinkbutton();
+    scene.offer->crossbutton();
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(scene.probe->calls, 1);
+    EXPECT_EQ(texts(world, "analytics"), reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ShowImageRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ShowImageTest, LeavingTheSceneWithTheDialogUpUnfreezesTheGame) {
     scene.offer->showimage();
